The kernel-driver tests of the firmware-table searches show balanced map and unmap requests only when a table is found and the caller's buffer is large enough. A search that comes back empty, or that only reports a size, could leave a mapping behind or give the wrong answer there unnoticed. Cover searches over low memory without tables, a root table that lists neither ASF nor MCFG, and SMBIOS and IRQ routing buffers one byte too small. Also cover refused mappings in the BIOS area, and show that an unmappable ACPI table was really refused. Existing checks must stay as strict.

The first test runs its list of searches against a machine that holds every table, and after each search it counts the requests that reached the support driver. Map requests must be above zero, unmap requests must equal map requests, and neither the driver nor the library may still hold a mapping. That is a good check, but it is applied only to searches that succeed.

The paths that give up deserve the same check, because an early return is where an unmap is easily forgotten. When there is no SMBIOS entry point, or the caller's buffer is too short, the library returns a status other than success from the middle of its work. Nothing in the loop exercises those returns in this mode, so a leak there would go unnoticed by these counts.

The second test covers refusals, but only for a listed ACPI table and for the iSCSI chunks. The root pointer search and the IRQ routing search also read the BIOS area, and they react to a refusal differently. According to the library's own header, the first skips a step whose 8 bytes cannot be mapped, while the second works in one mapping of the whole area. That difference is worth a case of its own.

I want one place that states what a balanced search is, so the checks from the loop go into a fixture helper, `ExpectBalanced`. It clears the request log, runs the search, and checks the result, the map and unmap counts, and the two mapping counters. Clearing inside the helper matters, because requests pile up from one search to the next and a caller that forgot to clear them would compare sums.

The lower bound on copies stays in the loop and does not go into the helper. For a search that finds its table, at least one copy per mapping is a fair demand. For a search that only reports a size, I cannot derive from the interface that every mapping is also read, so the new cases do not claim it. The loop still makes every comparison that it makes today.

A second helper, `ExpectNothingRead`, covers the opposite situation, in which the driver refuses every mapping of a search. Map requests must then be above zero, while unmaps and copies together must be zero. The last part of the iSCSI case already checks exactly this sum, so it can use the helper and keep its exact count of ten map requests next to it. The new lower bound in the helper adds nothing there, but it protects the IRQ routing case from passing when no request was made at all.

The alternative was to append the new cases to the `searches` array. I decided against it because the empty machine and the full machine need different set-ups, and the copy bound would then apply to the size-only answers too. Separate tests also give a failure a name that says which situation broke. The cost is that the SMBIOS and IRQ routing set-up is needed more than once, so `AddCopiedTables` places both, and their sizes become `kStructureBytes` and `kRoutingTableBytes`.

For the empty machine I call `AddLowMemory` explicitly. The fixture probably has that RAM already, and the builder leaves RAM alone when it is present, so the call is harmless and makes the precondition readable. It matters because the driver refuses low memory without RAM, and a refused mapping would break the equality of maps and unmaps. The expected statuses are the ones the public header documents: `HWX_STATUS_RSDP_TABLE_NOT_FOUND` for ACPI, and `HWX_STATUS_NOT_IMPLEMENTED` for both SMBIOS and IRQ routing. The iSCSI search must return 0.

The same test then adds a root table that lists only a "FACP" table. This is a different exit, since the root pointer is found and the root table is walked to its end without a match. `HwxTestBiosAcpi` must now answer `HWX_STATUS_ACPI_TABLE_NOT_FOUND`, and `_HwxGetAcpiMcfgBaseAddress` must give 0. Both run through `ExpectBalanced`, so a mapping of a listed table that is kept after a signature mismatch would show up.

Concrete values make the short-buffer case clear. The SMBIOS structure table is 0x40 bytes long, and today the only SMBIOS call passes a length of 0x40 and expects success. The new case passes 0x3F and expects `HWX_STATUS_NOT_ENOUGH_SPACE` with the length raised to 0x40. For IRQ routing, the present call offers 0x100 bytes for a 0x60-byte table, while the new one offers 0x5F and expects the same status with 0x60. One byte short is the tightest input, because it would also catch a comparison that is off by one. The vectors themselves have the full size, so a library that wrongly copied the whole table would fail the check instead of corrupting the test's heap.

For the BIOS area I make only the byte at 0xE0000 unmappable. The root pointer lies at 0xE0040, so the search should lose its first step and still find the pointer. Exactly one refused mapping means that map requests exceed unmap requests by one, which is the same form that the iSCSI halving case uses. I do not fix the absolute number of steps, because that would tie the test to more of the search than it needs to.

The same unmappable byte must stop the IRQ routing search completely, although its table lies far away at 0xFD000, because the whole area is one mapping. I expect a status other than success and no copy or unmap request. I do not name the exact status, since the header documents `HWX_STATUS_NOT_IMPLEMENTED` for a missing table and says nothing about an area that cannot be mapped. Together the two checks pin down both reactions to one fault.

The ACPI case with the unmappable first table gets request counts as well. Today it checks the base address and the trace, so it would also pass if the fault never took effect and the table were simply mapped and passed over. With the log cleared first, map requests must exceed unmap requests, which shows that the driver refused something. I use a plain inequality there, because I cannot tell from the interface how often the search tries one table. The driver must also hold no mapping afterwards.

No existing check becomes weaker. The loop keeps the conditions on results, unmaps, copies and remaining mappings, and the iSCSI case keeps the ten requests and the zero sum. What still has to be checked is that the documented status names are reachable through the headers that this test includes, which is very likely because `HWX_STATUS_SUCCESS` already is. The library itself needs no change for any of this.

@@ -19,8 +19,11 @@
 using ::testing::HasSubstr;
 
 using biostest::kEntryPoint;
+using biostest::kRootPointer;
 using biostest::kStructures;
+constexpr UINT32 kStructureBytes = 0x40;
 constexpr uint64_t kRoutingTable = 0xFD000;
+constexpr uint16_t kRoutingTableBytes = 0x60;
 // Lies in the first 0x30000 bytes of low memory, so a search with halved chunks meets it before
 // the chunk that holds the failing page 0xFF000.
 constexpr uint64_t kIscsiTable = 0xB0000;
@@ -40,12 +43,34 @@
   bool SameAsRam(const void* bytes, uint64_t physical, size_t length) {
     return std::memcmp(bytes, machine_.memory().RamAt(physical, length).data(), length) == 0;
   }
+  // The two tables that the library copies into a caller's buffer.
+  void AddCopiedTables() {
+    hwxsim::AddSmbiosTables(machine_, kEntryPoint, kStructures,
+                            std::vector<uint8_t>(kStructureBytes, 0x5A));
+    hwxsim::AddIrqRoutingTable(machine_, kRoutingTable, kRoutingTableBytes);
+  }
+  // Runs a search of which the driver refuses no mapping: each one is undone, on both sides.
+  // Requests pile up across searches; clearing them ties the counts to this one.
+  void ExpectBalanced(const char* name, const std::function<bool()>& search) {
+    driver().ClearRequests();
+    EXPECT_TRUE(search()) << name;
+    EXPECT_GT(Requests(kMap), 0u) << name;
+    EXPECT_EQ(Requests(kUnmap), Requests(kMap)) << name;
+    EXPECT_EQ(driver().mappings(), 0u) << name;
+    EXPECT_EQ(platformtest::MappingsInUse(), 0u) << name;
+  }
+  // Runs a search of which the driver refuses every mapping: nothing is left to copy or unmap.
+  void ExpectNothingRead(const char* name, const std::function<bool()>& search) {
+    driver().ClearRequests();
+    EXPECT_TRUE(search()) << name;
+    EXPECT_GT(Requests(kMap), 0u) << name;
+    EXPECT_EQ(Requests(kUnmap) + Requests(kCopyOut), 0u) << name;
+  }
 };
 
 TEST_F(BiosDriverTest, EverySearchMapsCopiesAndUnmapsThroughTheDriver) {
   AddAcpiTables({"FACP", "ASF!", "MCFG"});
-  hwxsim::AddSmbiosTables(machine_, kEntryPoint, kStructures, std::vector<uint8_t>(0x40, 0x5A));
-  hwxsim::AddIrqRoutingTable(machine_, kRoutingTable, 0x60);
+  AddCopiedTables();
   hwxsim::AddIscsiBootTable(machine_, kIscsiTable, {"VAREK", "SIMIBFT", 0x0308, 0x0401});
   // With user-space mapping on, a search could bypass the driver's copy requests and the counts
   // below would prove nothing.
@@ -69,8 +94,8 @@
       {"SMBIOS",
        [this] {
          std::array<UINT8, HWX_SMBIOS_ENTRY_POINT_BYTES> entryPoint{};
-         std::vector<UINT8> tables(0x40);
-         UINT32 length = 0x40;
+         std::vector<UINT8> tables(kStructureBytes);
+         UINT32 length = kStructureBytes;
          return HwxGetSmbiosTables(entryPoint.data(), tables.data(), &length) ==
                     HWX_STATUS_SUCCESS &&
                 SameAsRam(entryPoint.data(), kEntryPoint, entryPoint.size()) &&
@@ -82,7 +107,7 @@
          // The length goes in as the room in the buffer and comes back as the table's size, 0x60.
          UINT32 length = 0x100;
          return HwxGetPciIrqRoutingTable(buffer.data(), &length) == HWX_STATUS_SUCCESS &&
-                length == 0x60 && SameAsRam(buffer.data(), kRoutingTable, length);
+                length == kRoutingTableBytes && SameAsRam(buffer.data(), kRoutingTable, length);
        }},
       {"iSCSI boot",
        [] {
@@ -94,17 +119,52 @@
        }},
   };
   for (const auto& s : searches) {
-    // Requests pile up across searches; clearing them ties the counts to this one.
-    driver().ClearRequests();
-    EXPECT_TRUE(s.search()) << s.name;
-    EXPECT_GT(Requests(kMap), 0u) << s.name;
-    EXPECT_EQ(Requests(kUnmap), Requests(kMap)) << s.name;
+    ExpectBalanced(s.name, s.search);
     // One mapping may be read in several copies, so this is a lower bound, while unmaps must match
     // exactly.
     EXPECT_GE(Requests(kCopyOut), Requests(kMap)) << s.name;
-    EXPECT_EQ(driver().mappings(), 0u) << s.name;
-    EXPECT_EQ(platformtest::MappingsInUse(), 0u) << s.name;
-  }
+  }
+}
+
+TEST_F(BiosDriverTest, SearchesThatFindNothingLeaveNothingMapped) {
+  // RAM without a table: every mapping is granted, and no search ends early.
+  hwxsim::AddLowMemory(machine_);
+  ExpectBalanced("ACPI", [] { return HwxTestBiosAcpi() == HWX_STATUS_RSDP_TABLE_NOT_FOUND; });
+  ExpectBalanced("SMBIOS", [] {
+    std::array<UINT8, HWX_SMBIOS_ENTRY_POINT_BYTES> entryPoint{};
+    UINT32 length = 0;
+    return HwxGetSmbiosTables(entryPoint.data(), nullptr, &length) == HWX_STATUS_NOT_IMPLEMENTED;
+  });
+  ExpectBalanced("IRQ routing", [] {
+    std::vector<UINT8> buffer(kRoutingTableBytes);
+    UINT32 length = kRoutingTableBytes;
+    return HwxGetPciIrqRoutingTable(buffer.data(), &length) == HWX_STATUS_NOT_IMPLEMENTED;
+  });
+  ExpectBalanced("iSCSI boot", [] { return _HwxFindIscsiIbftTable() == 0; });
+
+  // A root table that is walked to its end without a match.
+  AddAcpiTables({"FACP"});
+  ExpectBalanced("ASF", [] { return HwxTestBiosAcpi() == HWX_STATUS_ACPI_TABLE_NOT_FOUND; });
+  ExpectBalanced("MCFG", [] { return _HwxGetAcpiMcfgBaseAddress(hwxsim::kBiosArea) == 0; });
+}
+
+TEST_F(BiosDriverTest, BuffersOneByteShortGetTheTablesSize) {
+  AddCopiedTables();
+  // The buffers have room for the whole table; only the length given is short.
+  ExpectBalanced("SMBIOS", [] {
+    std::array<UINT8, HWX_SMBIOS_ENTRY_POINT_BYTES> entryPoint{};
+    std::vector<UINT8> tables(kStructureBytes);
+    UINT32 length = kStructureBytes - 1;
+    return HwxGetSmbiosTables(entryPoint.data(), tables.data(), &length) ==
+               HWX_STATUS_NOT_ENOUGH_SPACE &&
+           length == kStructureBytes;
+  });
+  ExpectBalanced("IRQ routing", [] {
+    std::vector<UINT8> buffer(kRoutingTableBytes);
+    UINT32 length = kRoutingTableBytes - 1;
+    return HwxGetPciIrqRoutingTable(buffer.data(), &length) == HWX_STATUS_NOT_ENOUGH_SPACE &&
+           length == kRoutingTableBytes;
+  });
 }
 
 TEST_F(BiosDriverTest, RangesTheDriverCannotMapAreNeverReadThrough) {
@@ -116,7 +176,10 @@
   ClearFirmware();
   AddAcpiTables({"FACP", "MCFG"});
   machine_.memory().FailMappings(TableAt(0), 1);
+  driver().ClearRequests();
   EXPECT_EQ(_HwxGetAcpiMcfgBaseAddress(hwxsim::kBiosArea), kWindow);
+  EXPECT_GT(Requests(kMap), Requests(kUnmap)) << "the refused table";
+  EXPECT_EQ(driver().mappings(), 0u);
   EXPECT_THAT(AcpiMessages(), HasSubstr("The physical address of Entry no. 0 is 0x000e0200\n"
                                         "The physical address of Entry no. 1 is 0x000e0300\n"));
 
@@ -133,12 +196,29 @@
 
   // When no chunk size maps, nothing is read.
   machine_.memory().FailMappings(hwxsim::kLowMemory, 1);
-  driver().ClearRequests();
-  EXPECT_EQ(_HwxFindIscsiIbftTable(), 0u);
+  ExpectNothingRead("iSCSI boot", [] { return _HwxFindIscsiIbftTable() == 0; });
   // Each chunk size starts at the failing first byte, so each is refused: 393216 bytes, then nine
   // halvings down to 768, make ten requests.
   EXPECT_EQ(Requests(kMap), 10u);
-  EXPECT_EQ(Requests(kUnmap) + Requests(kCopyOut), 0u);
+}
+
+TEST_F(BiosDriverTest, RefusedPartsOfTheBiosAreaAreNotRead) {
+  AddAcpiTables({"FACP"});
+  AddCopiedTables();
+
+  // The root pointer search maps 8 bytes at each 16-byte step, so the bad byte costs it the first
+  // step alone, and the root pointer 0x40 bytes on is still found.
+  machine_.memory().FailMappings(hwxsim::kBiosArea, 1);
+  driver().ClearRequests();
+  EXPECT_EQ(_HwxFindRsdPtrStructureTable(hwxsim::kBiosArea), kRootPointer);
+  EXPECT_EQ(Requests(kMap), Requests(kUnmap) + 1) << "the refused first step";
+
+  // The routing table search maps the area whole, so the same byte stops it, far from the table.
+  ExpectNothingRead("IRQ routing", [] {
+    std::vector<UINT8> buffer(kRoutingTableBytes);
+    UINT32 length = kRoutingTableBytes;
+    return HwxGetPciIrqRoutingTable(buffer.data(), &length) != HWX_STATUS_SUCCESS;
+  });
 }
 
 }  // namespace
